When connecting to the system ports fails, `connectToSystem` only says that the server refused a connection, so the user cannot tell which one to repair. The error should name both ports of each refused connection. A connection that already exists, for instance because a session manager made it first, should count as connected, since the user already has what they asked for.

`connectToSystem` makes up to three connections: the first physical capture port to `input`, and `left` and `right` to the physical playback ports. Each `jack_connect` result is compared with 0 and folded into the single flag `connected`. By the time the error is written, that flag can only say that something failed, so the text is always "the server refused a connection", whichever port was involved. The program calls this function when its connect option is set and passes `error` in, probably to print it, so that text is likely all the user gets.

The comparison with 0 has a second effect. `jack_connect` returns `EEXIST` when the two ports are already connected, and that value is not 0. If a session manager links the outputs before this call, the present lines report a refusal although the audio is routed as wanted. Naming the ports without handling this case would make the error more precise and still wrong, so both belong to the same improvement.

I put the call and the reading of its result into one helper, `connectPorts`, which appends the names of a refused pair to a string. Three separate checks in the function body would repeat the `EEXIST` test and the formatting. Stopping at the first refusal would be simpler, but the present code deliberately tries every connection after a failure, and I want to keep that. With the helper, this no longer depends on the order of operands around `&&`: the calls are plain statements, and `connected` becomes `refused.empty()` once they are done. The existing sentence stays as the start of the error, with the pairs after a colon. I separate the two names with an arrow, because port names can contain spaces and ordinary words.

Suppose the server refuses `Echo:out_right` to `system:playback_2` and accepts the rest. The present lines give "the server refused a connection"; the new ones give "the server refused a connection: Echo:out_right -> system:playback_2". If instead that call returns `EEXIST` and the others return 0, the present lines set `connected` to false and write the error, while the new ones leave `refused` empty, so `connected` is true and `error` is untouched.

The names have to be copied before `jack_free` releases the port lists, and appending to a `std::string` does that. A missing port list still takes precedence and keeps its own text, even if a connection from the other list was refused. A single playback port still takes both outputs; these are two different pairs, so `EEXIST` does not arise merely from sharing the destination. A test against a server or a stand-in for `jack_connect` should pin down one refusal, two refusals joined by a comma, and a connection that already exists.

@@ -9,6 +9,8 @@
  */
 #include "framework/effect/standalone/JackPlayer.h"
 
+#include <cerrno>
+
 #include <jack/jack.h>
 
 namespace effect {
@@ -18,6 +20,22 @@
 
 // One slot: a second abandoned client replaces the pointer to the first.
 _jack_client* abandonedClient = nullptr;
+
+// Connects two ports by their full names. A connection that already exists counts as made; one
+// that the server refuses is appended to refused as "source -> destination".
+void connectPorts(_jack_client* client, const char* source, const char* destination,
+                  std::string& refused) {
+    const int result = jack_connect(client, source, destination);
+    if (result == 0 || result == EEXIST) {
+        return;
+    }
+    if (!refused.empty()) {
+        refused += ", ";
+    }
+    refused += source;
+    refused += " -> ";
+    refused += destination;
+}
 
 } // namespace
 
@@ -69,32 +87,32 @@
         error = "not started";
         return false;
     }
-    bool connected = true;
+    // Every connection is tried, even after a refused one, so that the error names them all.
+    std::string refused;
     // Physical capture ports produce audio, so JACK lists them as outputs, and playback ports as
     // inputs.
     const char** capture = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                           JackPortIsPhysical | JackPortIsOutput);
     if (capture != nullptr && capture[0] != nullptr) {
-        // The connect call is evaluated before "&& connected", so every connection is still tried
-        // after an earlier one failed.
-        connected = jack_connect(client, capture[0], jack_port_name(input)) == 0 && connected;
+        connectPorts(client, capture[0], jack_port_name(input), refused);
     }
     const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                            JackPortIsPhysical | JackPortIsInput);
     if (playback != nullptr) {
         if (playback[0] != nullptr) {
-            connected = jack_connect(client, jack_port_name(left), playback[0]) == 0 && connected;
+            connectPorts(client, jack_port_name(left), playback[0], refused);
             // A single playback port takes both outputs.
             const char* second = playback[1] != nullptr ? playback[1] : playback[0];
-            connected = jack_connect(client, jack_port_name(right), second) == 0 && connected;
+            connectPorts(client, jack_port_name(right), second, refused);
         }
     }
+    bool connected = refused.empty();
     // A list that is present but empty connects nothing and reports no error.
     if (capture == nullptr || playback == nullptr) {
         error = "the server has no physical ports to connect to";
         connected = false;
     } else if (!connected) {
-        error = "the server refused a connection";
+        error = "the server refused a connection: " + refused;
     }
     jack_free(capture);
     jack_free(playback);
